An icon file that exists but fails to load, for example because it cannot be read, can abort the building of the shared image lists at start-up. Such a picture should be left blank, just like a missing one, so that one bad icon does not stop the program.

ResourcePicture promises that an icon problem does not stop the program, but it only keeps that promise for a file that is absent. It asks is_regular_file whether the path is a regular file and, if so, calls LoadFromFile with nothing around the call. The test proves presence only: a file without read permission, or one with damaged content, passes it just as a good file does. LoadFromFile probably raises for a file it cannot open, and perhaps for one it cannot decode, which still has to be checked. Whatever it raises leaves ResourcePicture and then the code that fills the 16-pixel list. The main window's start-up creates this module, so the failure lands there.

I want to handle this inside ResourcePicture, because the rule about icons already lives there and every named icon goes through it. A stricter test before the load would not be enough, since the file can still change between the test and the load, and a permission check says nothing about the content. Catching around the whole filling of the list would be too coarse, because one bad icon would then cost all the icons after it. I catch everything rather than one exception type, because for a decorative picture the reason for the failure makes no difference to the result.

A failed load may leave the picture partly filled, so I do not return that object. The failure path returns a fresh empty TPicture, the same value that a missing file gives. The index therefore stays valid and blank, and the length of the list does not depend on whether the icons load.

Take database_primary.png as a file that exists but makes LoadFromFile raise. Under the present lines the exception escapes, and neither database_secondary.png nor the icons after it are reached. Under the new lines small[ImagePrimaryDatabase], index 93, receives an empty picture and the next icon is loaded as usual. A missing file gives an empty picture before and after, and a good file is loaded as before. A test should put an unloadable file in the place of one icon, then check that the module is created, that ImageList16px still counts ImageHomepageNotes + 1 pictures, and that the other icons are present.

@@ -93,16 +93,22 @@
   return p;
 }
 
-// A picture of the resources, empty when the file is not there: a missing
-// icon must not stop the program.
+// A picture of the resources, empty when the file is not there or cannot be
+// loaded: a missing or bad icon must not stop the program.
 TPicture ResourcePicture(const char* FileName) {
   // The error_code form of the test returns false for a path that cannot be examined instead of
-  // throwing. Only the file's presence is tested; its content is left to LoadFromFile.
-  TPicture p;
+  // throwing. It tests only the file's presence, so LoadFromFile can still fail on its content.
   const std::string path = ProgramResourceFolder() + "/forms/images/" + FileName;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) p.LoadFromFile(path);
-  return p;
+  if (!std::filesystem::is_regular_file(path, ec)) return TPicture();
+  try {
+    TPicture p;
+    p.LoadFromFile(path);
+    return p;
+  } catch (...) {
+    // A fresh picture, because the failed load may have left the other one partly filled.
+    return TPicture();
+  }
 }
 
 // Starts from Count empty pictures and overwrites the swatch positions, so every other index stays
@@ -182,7 +188,8 @@
   ImageList24px->Width = 24;
   ImageList24px->Height = 24;
   // 202 entries, indices 0 to 201. The named icons below all lie above the swatches, so they
-  // replace blanks only.
+  // replace blanks only, and an icon whose file is missing or cannot be loaded leaves its index
+  // blank.
   std::vector<TPicture> small = Pictures(16, kLastImageIndex + 1);
   small[ImagePrimaryDatabase] = ResourcePicture("database_primary.png");
   small[ImageSecondaryDatabase] = ResourcePicture("database_secondary.png");
